Some sandbox helpers for the tests hide file errors. A stand-in's answer can be lost when the disk is full, a stand-in tool can survive its removal, and a call log that cannot be opened looks like "no calls". Tests then run against the wrong setup and may pass wrongly. Such failures should end the test program with a message naming the file and the reason.

The helpers that arrange and read the sandbox are meant to be trusted blindly by the tests, yet three file operations can fail unnoticed. `writeOrFail` compares the result of `f.write(content)` with `content.size()`, but `QFile` is buffered here, so a small write only reaches the buffer and reports full success. The data goes to disk when `f` is destroyed, and nobody looks at an error there. `removeTool` drops the result of `QFile::remove`. `calls` treats every failed `open` as a missing log, although its comment only speaks of a log that does not exist yet.

Take `writeOrFail` with the content "1" on a full disk. Today `open` truncates the file, `write` returns 1, the comparison holds, and the function returns normally with an empty file left behind. With `f.flush()` as a third condition, the flush returns false and `qFatal` ends the program. Empty content still passes, because `write` returns 0, which equals the size, and there is nothing to flush. I prefer flushing to opening the file unbuffered, since it keeps the open mode as it is and simply completes the existing check. `flush` also leaves the reason in `errorString()`, so the message can carry it after the file name.

For `removeTool`, failing on every false result from `remove()` would be too strict. A test may remove a tool that an earlier test function has already removed, and that is harmless because the wanted state is reached. The real fault is a tool that is still there afterwards, since the code under test would go on finding it. So the condition is that `remove()` fails and the file still exists. If hwclock is present but cannot be deleted, the call returns silently today and will be fatal; if hwclock is already absent, the call returns quietly both before and after. Using a `QFile` object instead of the static function gives me the error text as well.

In `calls` the order of the checks matters. Tests poll this function while stand-ins may be running, as the powerlink test does for poweroff. If I tried `open` first and asked `exists()` only after a failure, a log created between the two steps would look like an unreadable one and abort a healthy run. Checking `exists()` first avoids that: a missing log returns the empty list as now, and a log that exists but cannot be opened is fatal. Today the latter gives an empty list, so a check that a tool was not called would pass without evidence.

Because `qFatal` aborts, a test of the failures has to run them in a child process. A link inside the sandbox to `/dev/full` should exercise the flush, as small writes to it fail only when they leave the buffer. The cases worth pinning down in-process are the harmless ones: removing the same tool twice, and asking for calls before any log exists. The signatures stay the same, so callers need no change.

@@ -23,8 +23,12 @@
 {
     QFileInfo(file).dir().mkpath(QStringLiteral("."));
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-        qFatal("sandbox: cannot write %s", qPrintable(file));
+    // QFile buffers small writes, so an error such as a full disk shows only when they are flushed;
+    // the destructor would flush too, but drop the error.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()
+        || !f.flush()) {
+        qFatal("sandbox: cannot write %s: %s", qPrintable(file), qPrintable(f.errorString()));
+    }
 }
 
 } // namespace
@@ -83,16 +87,26 @@
 
 void Sandbox::removeTool(const QString &tool) const
 {
-    QFile::remove(m_root + QStringLiteral("/bin/") + tool);
+    QFile f(m_root + QStringLiteral("/bin/") + tool);
+    // A tool that is already gone is fine; one that stays would still answer the code under test.
+    if (!f.remove() && f.exists()) {
+        qFatal("sandbox: cannot remove %s: %s", qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
+    }
 }
 
 QList<Sandbox::Call> Sandbox::calls(const QString &tool) const
 {
     QList<Call> result;
     QFile log(m_root + QStringLiteral("/calls.log"));
-    // No log yet means no calls.
-    if (!log.open(QIODevice::ReadOnly))
+    // No log yet means no calls. Asked before opening, since a stand-in may create the log at any
+    // moment, and a log that appears after a failed open would pass for an unreadable one.
+    if (!log.exists())
         return result;
+    if (!log.open(QIODevice::ReadOnly)) {
+        qFatal("sandbox: cannot read %s: %s", qPrintable(log.fileName()),
+               qPrintable(log.errorString()));
+    }
     const QList<QByteArray> lines = log.readAll().split('\n');
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
